The tests for the recent items and the toolbar positions leave gaps. The ten-entry limit is checked for room types but not for fixtures and fittings. No full number list is saved and loaded again, and no short list is saved over a longer one. Toolbar bars with real positions on all four edges never make the trip through the registry either, so swapped edges could go unnoticed. Please cover these cases, along with a repeated fixture number, bars that are only partly stored, and a second record for the same bar. Existing checks must stay as they are.

The class comment of CRecentItems promises room types, fixtures and fittings, most recent first, at most ten of each. The number list check that I can build on adds 5, 6 and 5 and expects 5, 6. That proves the move to the front, but a list of two entries says nothing about the limit. If the limit were applied to the names and forgotten for the numbers, that check would still pass.

The loading test has a similar gap for numbers. It stores "洋室" a second time at RoomType:3, while the stored fixtures are a 0 at index 0 and 40960 at index 1. Empty numbers are therefore covered, but a repeated number is not. I store 40960 again at Fixture:2. The expectation for the loaded fixtures does not have to change, because the repeat should vanish, and after the save Fixture:2 should read as 0, just as Fixture:1 already does.

For the limit I add eleven numbers to each number list, one more than it may hold. The fixtures are 40960 to 40970 in that order, so the expected list runs from 40970 down to 40961, and 40960 is the one pushed out. The fittings are 1 to 11, which gives 11 down to 2. I compare the whole deque instead of its size and its two ends, since this also catches a wrong order in the middle, and a mismatch prints both lists.

The same full lists then go through the registry. Index 9 is the last position of a list of ten, so I read Fixture:9 and Fitting:9 directly and expect 40961 and 2. A loop that stops one position early in Save would show up there. Loading into a fresh CRecentItems and comparing both lists covers the same mistake in Load. I use a fresh object because the header does not say whether a second Load on a filled object replaces its content, and I do not want a test to settle that by accident.

Leftovers deserve a test of their own. The existing checks that positions past the end are cleared start from values written by hand into a few entries. The situation in real use is a full save followed by a shorter one. I save ten entries of each kind, then save an object that holds only "和室" and fixture 7, and load the result. The expected outcome is one room type, one fixture and no fittings. The fittings matter most here, because an empty list must clear all ten positions. If Save skipped empty lists, ten old fittings would come back.

On the toolbar side, the loop over the four bars after loading an empty registry checks Left and Bottom but not Top and Right. The default of all four edges in CToolBarPos is -1, and a loader that read a missing Top as 0 would get past this loop. Two more expectations in the loop close that gap.

The test with stored positions writes only a Top of 40 and a Hide of 1 for bar 133, then checks just those two values. It would not notice if the 40 also ended up in another edge or another bar. I therefore expect Left, Right and Bottom of bar 133 to remain -1, and I expect bars 128, 131 and 211 to have a Top of -1 and a Hidden of 0. These checks sit before the lookup of the unknown id, so they describe the array exactly as it was loaded.

The largest gap is a bar that has really been moved. When every edge is -1, exchanging Left and Right in Save changes nothing that a test can see. I build an array of the four known bars in which each edge has its own number: bar 128 gets 10, 11, 12 and 13 for left, top, right and bottom, bar 131 starts at 20, bar 133 at 30 and bar 211 at 40. Only bar 131 is hidden. Any exchange of edges or bars then gives a wrong number in at least one expectation.

A round trip alone has a weakness, though: if Save and Load both exchanged the same two edges, the errors would cancel out. For that reason I also read two raw entries, VIEW:Left and VIEW:Bottom, and expect 30 and 33. I restrict the raw reads to bar 133 because the stored positions test already ties its Top and Hidden to VIEW:Top and VIEW:Hide. For the other three bars I go by id through Find, which does not require me to assume which registry name belongs to which number.

I fill the array through Add because the class offers no way to change a record in place, and Find returns a copy. That property is worth pinning down as well. I take bar 133 from the loaded array, set the Top of the copy to 500, and expect the array to still give 31. Then I add that copy. Add returns 4, the index after the four loaded records, and Find must still give 31, since the header says it returns the first record of a bar. I do this after the last save, because the header does not say which record is saved when a bar appears twice.

I considered one shared helper that fills both lists and bars, or a parameterised test over the two number lists. Either would save a few lines, but the expected values would then be computed by code that resembles the code under test. Literal lists are easier to check against the rule of ten. For the bars, a short loop with a running start value is still readable, and the reload loop repeats the same arithmetic so that each bar is checked in full.

A few cases stay out on purpose. Adding an empty name or a zero number is not described by the header, so I set no expectation for it. Saving an array that contains an unknown bar is left alone for the same reason. The whole change stays within the tests, with no effect on the registry format or on callers. Each new expectation follows from the header comments or from behaviour that neighbouring checks already rely on, so all of them should hold for the program as it is.

@@ -25,6 +25,7 @@
     profile.WriteProfileString("RecentItem", "RoomType:3", "洋室"); // the lower index wins
     profile.WriteProfileInt("RecentItem", "Fixture:0", 0);
     profile.WriteProfileInt("RecentItem", "Fixture:1", 40960);
+    profile.WriteProfileInt("RecentItem", "Fixture:2", 40960); // a repeated number is dropped too
     profile.WriteProfileInt("RecentItem", "Fitting:4", -3);
 
     CRecentItems recent;
@@ -42,6 +43,7 @@
     // Positions past the end of a list are cleared, so nothing stale comes back.
     EXPECT_EQ(profile.GetProfileString("RecentItem", "RoomType:3", "****"), "****");
     EXPECT_EQ(profile.GetProfileInt("RecentItem", "Fixture:1", 0), 0);
+    EXPECT_EQ(profile.GetProfileInt("RecentItem", "Fixture:2", 0), 0);
     EXPECT_EQ(profile.GetProfileInt("RecentItem", "Fitting:4", 0), 0);
 
     // Loading what was just saved must give the same lists, which shows that the cleaned form is
@@ -82,6 +84,53 @@
     EXPECT_EQ(recent.Fittings(), (std::deque<int>{5, 6}));
 }
 
+TEST(RecentItemsTest, FullNumberListsAreCutAtTenAndSurviveARoundTrip)
+{
+    FakeEnvHost host;
+    const CRegistryProfile& profile = host.GetProfile();
+    CRecentItems recent;
+    // Eleven numbers each, one more than a list holds, so the first of each is pushed out.
+    for (int i = 0; i <= 10; ++i) {
+        recent.AddFixture(40960 + i);
+        recent.AddFitting(1 + i);
+    }
+    EXPECT_EQ(recent.Fixtures(), (std::deque<int>{40970, 40969, 40968, 40967, 40966, 40965, 40964,
+                                                  40963, 40962, 40961}));
+    EXPECT_EQ(recent.Fittings(), (std::deque<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+    recent.Save(profile);
+    // Index 9 is the last position of a full list.
+    EXPECT_EQ(profile.GetProfileInt("RecentItem", "Fixture:9", 0), 40961);
+    EXPECT_EQ(profile.GetProfileInt("RecentItem", "Fitting:9", 0), 2);
+    CRecentItems reloaded;
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Fixtures(), recent.Fixtures());
+    EXPECT_EQ(reloaded.Fittings(), recent.Fittings());
+}
+
+TEST(RecentItemsTest, SavingShortListsLeavesNothingOfLongerOnes)
+{
+    FakeEnvHost host;
+    CRecentItems longer;
+    for (int i = 0; i < 10; ++i) {
+        longer.AddRoomType("type" + std::to_string(i));
+        longer.AddFixture(40960 + i);
+        longer.AddFitting(1 + i);
+    }
+    longer.Save(host.GetProfile());
+
+    // The fittings stay empty here, so all ten of their stored positions have to be cleared.
+    CRecentItems shorter;
+    shorter.AddRoomType("和室");
+    shorter.AddFixture(7);
+    shorter.Save(host.GetProfile());
+    CRecentItems reloaded;
+    reloaded.Load(host.GetProfile());
+    EXPECT_EQ(reloaded.RoomTypes(), (std::deque<std::string>{"和室"}));
+    EXPECT_EQ(reloaded.Fixtures(), (std::deque<int>{7}));
+    EXPECT_TRUE(reloaded.Fittings().empty());
+}
+
 TEST(ToolBarPosArrayTest, EmptyRegistryGivesFourUnsavedBarsAndSavesThem)
 {
     FakeEnvHost host;
@@ -92,6 +141,8 @@
         CToolBarPos bar = bars.Find(id);
         EXPECT_EQ(bar.BarId, id);
         EXPECT_EQ(bar.Left, -1);
+        EXPECT_EQ(bar.Top, -1);
+        EXPECT_EQ(bar.Right, -1);
         EXPECT_EQ(bar.Bottom, -1);
         EXPECT_EQ(bar.Hidden, 0);
     }
@@ -113,6 +164,14 @@
     bars.Load(host.GetProfile());
     EXPECT_EQ(bars.Find(133).Top, 40);
     EXPECT_EQ(bars.Find(133).Hidden, 1);
+    // The edges that were not stored stay unsaved, and the other bars are not touched.
+    EXPECT_EQ(bars.Find(133).Left, -1);
+    EXPECT_EQ(bars.Find(133).Right, -1);
+    EXPECT_EQ(bars.Find(133).Bottom, -1);
+    for (int id : {128, 131, 211}) {
+        EXPECT_EQ(bars.Find(id).Top, -1) << id;
+        EXPECT_EQ(bars.Find(id).Hidden, 0) << id;
+    }
     // Looking up an unknown id gives a bar with that id and unsaved positions but does not add it:
     // the Add below still returns 4, the index right after the four loaded bars.
     CToolBarPos unknown = bars.Find(999);
@@ -121,4 +180,45 @@
     EXPECT_EQ(bars.Add(unknown), 4u);
 }
 
+TEST(ToolBarPosArrayTest, MovedBarsComeBackAndTheFirstRecordCounts)
+{
+    FakeEnvHost host;
+    CToolBarPosArray moved;
+    // Every edge of every bar gets its own number, so exchanged edges or bars would be noticed.
+    int start = 10;
+    for (int id : {128, 131, 133, 211}) {
+        CToolBarPos bar(id);
+        bar.Left = start;
+        bar.Top = start + 1;
+        bar.Right = start + 2;
+        bar.Bottom = start + 3;
+        bar.Hidden = id == 131 ? 1 : 0;
+        moved.Add(bar);
+        start += 10;
+    }
+    moved.Save(host.GetProfile());
+    EXPECT_EQ(host.GetProfile().GetProfileInt("ToolData", "VIEW:Left", 7), 30);
+    EXPECT_EQ(host.GetProfile().GetProfileInt("ToolData", "VIEW:Bottom", 7), 33);
+
+    CToolBarPosArray bars;
+    bars.Load(host.GetProfile());
+    start = 10;
+    for (int id : {128, 131, 133, 211}) {
+        CToolBarPos bar = bars.Find(id);
+        EXPECT_EQ(bar.Left, start) << id;
+        EXPECT_EQ(bar.Top, start + 1) << id;
+        EXPECT_EQ(bar.Right, start + 2) << id;
+        EXPECT_EQ(bar.Bottom, start + 3) << id;
+        EXPECT_EQ(bar.Hidden, id == 131 ? 1 : 0) << id;
+        start += 10;
+    }
+
+    // Find gives a copy, and a second record of a bar does not hide the first.
+    CToolBarPos again = bars.Find(133);
+    again.Top = 500;
+    EXPECT_EQ(bars.Find(133).Top, 31);
+    EXPECT_EQ(bars.Add(again), 4u);
+    EXPECT_EQ(bars.Find(133).Top, 31);
+}
+
 } // namespace
